When answering a message box runs code that opens a second box and waits for it, MessageBoxAnswerer never answers the second one and the test hangs. When that code instead destroys another open box, the answerer goes on to use the dead widget. Boxes opened during an answer should be answered too, destroyed ones skipped, and the box being answered recorded once for that answer.

AnswerOpenBoxes walks the list from QApplication::topLevelWidgets() and answers each visible QMessageBox with click() or done(). Both calls are synchronous, so slots connected to the box's signals run before the call returns. The present loop ignores this in two ways. The list holds raw QWidget pointers, so a box deleted by such a slot is still passed to qobject_cast later in the same pass, which is undefined behaviour. The function is also probably the timeout handler of m_Timer, and Qt does not deliver a timer's event again while that same event is being handled. A box that a slot opens with exec() therefore starts a nested event loop in which the answerer stays silent.

Take box A, answered with Yes, whose buttonClicked slot calls exec() on box B. Today A is recorded, click() enters the slot, and B waits in its loop while the timer event for A is still in progress. m_Boxes stays at one entry and the test never gets past B. With the new lines, m_Timer.start() runs just before the answer. It stops the running timer and registers a fresh one, whose event the nested loop can deliver. That inner pass records and answers B, the slot returns, A closes, and m_Boxes holds A and then B.

The restart alone would create a new problem. QMessageBox emits buttonClicked before it hides, so in this example A is still visible when the inner pass runs, and it would be recorded and clicked a second time. I mark the box with a dynamic property while its answer is in progress and skip marked boxes. A member holding the boxes in progress would also work, but it changes the class declaration for something that only this function needs. The mark is cleared after the answer, because an owner may show the same box object again and that showing deserves its own record.

For the lifetime problem I first collect the message boxes into QPointer handles and only then start answering. If A and B are both open, A comes first and answering A deletes B, the present loop reads B through a dangling pointer. The new loop finds a null handle and leaves m_Boxes with just A. The same check is needed before clearing the mark, since A itself may be gone by then. Boxes that an inner pass has already closed fail the existing visibility test, so the outer pass does not record them again.

The recorded fields, the choice between the button and done(), and the skipping of hidden boxes stay as they are, so a test with one simple box gets the same record. A test should pin down the nested case with a slot on buttonClicked, expecting exactly two texts in the order A, B. A second should delete one open box while another is being answered, and a third should show one box object twice and expect two records.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "support/xmlstore/MSXML6StoreSTL.h"
@@ -32,24 +34,45 @@
     m_Timer.stop();
 }
 
+namespace {
+
+// The dynamic property a box carries while its answer is in progress.
+constexpr char kBeingAnswered[] = "cfgpanel_tests_beingAnswered";
+
+} // namespace
+
 void MessageBoxAnswerer::AnswerOpenBoxes() {
+    // An answer runs the slots of the box's owner, which may destroy other boxes of this list.
+    std::vector<QPointer<QMessageBox>> boxes;
     for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-        auto* pBox = qobject_cast<QMessageBox*>(pWidget);
+        if (auto* pBox = qobject_cast<QMessageBox*>(pWidget)) {
+            boxes.emplace_back(pBox);
+        }
+    }
+    for (const QPointer<QMessageBox>& pBox : boxes) {
         // The top-level widgets include hidden ones, and a box not on show must not be recorded as
-        // answered.
-        if (pBox == nullptr || !pBox->isVisible()) {
+        // answered. A box may still be on show while its own answer runs a nested event loop.
+        if (pBox.isNull() || !pBox->isVisible() || pBox->property(kBeingAnswered).toBool()) {
             continue;
         }
         // The texts are copied before the answer, since answering ends the box's loop and its
         // owner may then destroy it.
         m_Boxes.push_back(
             AnsweredBox{pBox->windowTitle(), pBox->text(), pBox->informativeText(), pBox->icon()});
+        pBox->setProperty(kBeingAnswered, true);
+        // Qt does not deliver a timer's event again while it is being handled. The restart makes a
+        // new timer, which also fires in the loop of a box that this answer opens.
+        m_Timer.start();
         // No button is found when no answer was given, or when this box lacks the one asked for;
         // both cases fall to done().
         if (QAbstractButton* pAnswer = pBox->button(m_Answer)) {
             pAnswer->click();
         } else {
             pBox->done(QMessageBox::Ok);
+        }
+        // The owner may show the same box again, and that showing is answered anew.
+        if (!pBox.isNull()) {
+            pBox->setProperty(kBeingAnswered, QVariant());
         }
     }
 }
